When a picture holds colours it may not use, the packer names only the first offending pixel: one message for an index above 15, one for the background as a whole, and one for each region of the text panel. Someone who left five wrong colours in a picture has to pack it again after each repair.

One run should name the different wrong colours, each once at its first pixel. The number of messages must stay bounded, with any colours beyond the bound counted. Wording, order of checks and what counts as an error or a warning stay as they are.

The packer's colour checks stop at the first bad pixel. In `CheckBackground` the loop over the whole picture breaks as soon as `IsBackgroundColour` refuses an index. Each entry of `kPanelRegions` gets one message before `reported` ends its loops. `PackPicture` is stricter still: the first index above 15 produces one error and an immediate return.

For someone drawing the picture, that is slow. Wrong colours rarely come alone: a picture saved from a 256-colour program brings in a range of high indices, and a frame drawn over the text panel usually has several shades. Each run reveals one of them per check, so the number of runs grows with the number of wrong colours.

The natural unit to report is the colour, not the pixel. One message per bad pixel would repeat the same fact thousands of times for a filled area, while a paint program can select or replace a colour everywhere once its index is known. The PNG path already works this way, since `MatchColours` refuses colours missing from the palette with one error per colour, up to eight. The index checks should follow the same idea.

All three checks ask the same question: which indices in a rectangle does a rule refuse, and where does each first appear? I therefore want one scan, `FindWrongColours`, that takes the rectangle and a predicate. It keeps an array of 256 flags, one for each value a byte can hold, and records a colour the first time it meets it. Repairing each loop separately would need three copies of the same bookkeeping.

The scan goes row by row from the top and from left to right within a row, as the present loops do. The results are therefore ordered by first pixel, and the first message of each check is the one given today, with the same text. Sorting by index would look tidier, but it would change which colour comes first for no benefit.

To share the scan, the regions need their bounds in a type of their own. `Area` holds the four numbers that sit directly in `Region` now, with the last row and last x still included. `kWholePicture` is the same type with the bounds 0 to 479 and 0 to 639. The region table keeps its texts, numbers and severities.

The number of messages needs a limit. A PCX pixel may be any byte, so a picture can hold 240 different indices above 15. `Diagnostics` also keeps only the first 20 problems of a file and merely counts the rest. If the text panel used up that allowance, an error in the page indicator's cells would disappear into the count, although today it is always shown. That would be a step backwards.

The limits follow from that number. The background rule can refuse only colours 8 to 14, which is seven, so `kMostPictureColours` is 7 and that check never needs a count message. A region can refuse 14 colours, everything from 0 to 15 except 4 and 5. I name three of them at their first pixels and count the others in one more message, so a region gives at most four. Seven plus three times four is 19, which fits within 20. A `static_assert` ties the constants to `Diagnostics::kShownPerFile`, so adding a region or raising a limit later cannot quietly break this.

Take a background with colour 9 at x 10, y 5, colour 12 at x 0, y 50, colour 0 at x 100, y 200 and colour 7 at x 5, y 201, and allowed colours elsewhere. The present code gives two errors: colour 9 for the whole picture and colour 0 in the text panel. Colours 12 and 7 only show up in later runs. With the new lines, the same run gives four errors: 9 and 12 under the background rule, then 0 and 7 under the panel rule. The picture is refused in both cases.

Now take an end picture in PCX form whose first 24 pixels hold the indices 16 to 39, with everything else in range. Today the only message is "colour 16 at x 0, y 0: the screen has colours 0 to 15". With the new lines, seven errors name the colours 16 to 22 at x 0 to x 6, and an eighth says "17 more colours: the screen has colours 0 to 15". The count message has a singular form, because exactly eight wrong colours leave one over.

`PackPicture` still returns after the index check when it finds anything. Continuing into `CheckBackground` would refuse every index above 15 a second time under the background rule, since none of them is in 0 to 7 or equal to 15. Within `CheckBackground` the regions are still examined after the whole picture has failed. A colour such as 9 in row 200 therefore still appears under both rules, because it breaks both.

Severity has to keep its meaning. The lower edge of the text area is a warning, so several wrong colours there give several warnings and still let the picture pass. The result of `CheckBackground` turns false only when the whole picture has a refused colour or a region marked as an error does. Neither function's signature changes, so `issue_folder.cpp` keeps calling `PackPicture` as it does now; what its users notice is the additional messages.

The bounds assumption remains: the scan computes positions from `image.width` without testing them, so it must run after the size test in `PackPicture`. The comments that tie this to division by 640 or to `CheckBackground` need to describe the scan instead. The cost is negligible, because a sound picture is already read in full; only a refused one is now read to the end.

Tests should pin down two colours under the background rule, in order of first pixel, and a colour used many times giving one message for that rule. They should also cover a region with exactly three wrong colours and no count, one with four and "1 more colour", several warnings at the lower edge that still let the picture pass, and the worst background staying within 19 messages. Any existing test that expects exactly one error from a picture with several wrong colours would have to be checked, though a test with one bad pixel sees no difference.

@@ -4,10 +4,12 @@
  * palette, and anything else is read as a PCX whose indices are kept. Both paths end in the same
  * kind of image, on which PackPicture checks the size, the index range, the background's colour
  * rules and the coded length, in that order. The order matters, as the later checks compute pixel
- * positions for a 640x480 picture without testing bounds.
+ * positions for a 640x480 picture without testing bounds. A check of the colours names several
+ * wrong ones before it gives up, so that they can be mended in one go.
  */
 #include "packer/pictures_source.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,27 +26,34 @@
 // count towards the limit above, so a stored picture may take up to 65,536 + 769 = 66,305 bytes.
 constexpr std::size_t kTrailerBytes = 1 + 768;
 
+// A rectangle of the picture. The last row and the last x belong to it too.
+struct Area {
+    int first_row;
+    int last_row;
+    int first_x;
+    int last_x;
+};
+constexpr Area kWholePicture = {0, pcx::kStoredHeight - 1, 0, pcx::kStoredWidth - 1};
+
 // Where the article text and the page indicator are drawn, XORed in with colour 8: the picture
 // must show only the text panel's colours 4 and 5 there, so that the text takes colours 12 and
 // 13, the two that a page turn fades.
 struct Region {
     const char* what;
-    // The last row and the last x belong to the region too.
-    int first_row;
-    int last_row;
-    int first_x;
-    int last_x;
+    Area area;
     // Error refuses the picture; Warning is reported and lets it pass.
     Severity severity;
 };
-// Rows must stay below 480 and x below 640, as CheckBackground reads these positions without a
+// Rows must stay below 480 and x below 640, as FindWrongColours reads these positions without a
 // test.
 constexpr Region kPanelRegions[] = {
-    {"the text panel (rows 126 to 378)", 126, 378, 0, 639, Severity::Error},
+    {"the text panel (rows 126 to 378)", {126, 378, 0, 639}, Severity::Error},
     {"the lower edge of the text area (rows 379 to 383): text there keeps its colour through a "
      "page turn",
-     379, 383, 0, 639, Severity::Warning},
-    {"the page indicator's cells (rows 400 to 415, x 296 to 351)", 400, 415, 296, 351,
+     {379, 383, 0, 639},
+     Severity::Warning},
+    {"the page indicator's cells (rows 400 to 415, x 296 to 351)",
+     {400, 415, 296, 351},
      Severity::Error},
 };
 
@@ -52,10 +61,24 @@
 // no sound file needs more decoded bytes than this.
 constexpr std::size_t kMostDecodedBytes = std::size_t{640} * 2 * 4 * 480;
 
+// How many wrong colours are named, in the whole picture and in each region; one more message
+// counts the others. The background's rule refuses 7 colours, 8 to 14, and so needs no count.
+constexpr std::size_t kMostPictureColours = 7;
+constexpr std::size_t kMostRegionColours = 3;
+// Diagnostics keeps only the first messages of a file: even the worst background has to stay
+// within them, so that one region's mistakes do not hide the next one's.
+static_assert(kMostPictureColours + std::size(kPanelRegions) * (kMostRegionColours + 1) <=
+              static_cast<std::size_t>(Diagnostics::kShownPerFile));
+
 std::string ScreenSizeMessage(int width, int height)
 {
     return "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
            "; the screen is 640x480";
+}
+
+bool IsScreenColour(std::uint8_t index)
+{
+    return index <= 15;
 }
 
 bool IsPanelColour(std::uint8_t index)
@@ -83,44 +106,68 @@
     }
 }
 
-// Expects a 640x480 image. It gives at most one message for the whole picture and one for each
-// region, and returns false only if one of them is an error.
+// A colour that a rule refuses, and the first pixel that has it.
+struct WrongColour {
+    std::uint8_t index;
+    int x;
+    int y;
+};
+
+// The colours in `area` that `allowed` refuses, each once, in the order of their first pixels
+// row by row. Expects a 640x480 image.
+std::vector<WrongColour> FindWrongColours(const pcx::Image& image, const Area& area,
+                                          bool (*allowed)(std::uint8_t))
+{
+    std::vector<WrongColour> found;
+    std::array<bool, 256> seen{};
+    for (int y = area.first_row; y <= area.last_row; ++y) {
+        for (int x = area.first_x; x <= area.last_x; ++x) {
+            const std::uint8_t index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            if (!seen[index] && !allowed(index)) {
+                seen[index] = true;
+                found.push_back({index, x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// One message for each of the first `most` colours, then one that counts the others, if any.
+// Every message ends in `rule`.
+void ReportWrongColours(Diagnostics& diagnostics, const std::string& name, Severity severity,
+                        const std::vector<WrongColour>& found, std::size_t most,
+                        const std::string& rule)
+{
+    const std::size_t named = std::min(found.size(), most);
+    for (std::size_t i = 0; i < named; ++i) {
+        Report(diagnostics, name, severity,
+               "colour " + std::to_string(found[i].index) + At(found[i].x, found[i].y) + rule);
+    }
+    const std::size_t others = found.size() - named;
+    if (others > 0) {
+        Report(diagnostics, name, severity,
+               std::to_string(others) + (others == 1 ? " more colour" : " more colours") + rule);
+    }
+}
+
+// Expects a 640x480 image. It reports the wrong colours of the whole picture and then those of
+// each region, and returns false only if one of the messages is an error.
 bool CheckBackground(const pcx::Image& image, const std::string& name, Diagnostics& diagnostics)
 {
-    bool ok = true;
-    auto pixel = [&](int x, int y) {
-        return image.pixels[static_cast<std::size_t>(y * image.width + x)];
-    };
-    // The break leaves the row and `ok` ends the outer loop, so only the first bad pixel is
-    // reported.
-    for (int y = 0; y < image.height && ok; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!IsBackgroundColour(pixel(x, y))) {
-                diagnostics.Error(name, 0, 0,
-                                  "colour " + std::to_string(pixel(x, y)) + At(x, y) +
-                                      ": the background uses colours 0 to 7 and 15 only, as "
-                                      "the labels and the text take 8 to 14");
-                ok = false;
-                break;
-            }
-        }
-    }
-    // Looked at even when the loop above failed, so that one run shows both kinds of mistake.
+    const auto refused = FindWrongColours(image, kWholePicture, IsBackgroundColour);
+    ReportWrongColours(diagnostics, name, Severity::Error, refused, kMostPictureColours,
+                       ": the background uses colours 0 to 7 and 15 only, as "
+                       "the labels and the text take 8 to 14");
+    bool ok = refused.empty();
+    // Looked at even when the check above failed, so that one run shows both kinds of mistake.
     // Colour 0 in row 200 passes above and is refused here.
     for (const Region& region : kPanelRegions) {
-        bool reported = false;
-        for (int y = region.first_row; y <= region.last_row && !reported; ++y) {
-            for (int x = region.first_x; x <= region.last_x && !reported; ++x) {
-                if (!IsPanelColour(pixel(x, y))) {
-                    Report(diagnostics, name, region.severity,
-                           "colour " + std::to_string(pixel(x, y)) + At(x, y) + " in " +
-                               region.what + ", which holds only colours 4 and 5");
-                    reported = true;
-                    // A warning leaves `ok` as it was.
-                    ok = ok && region.severity != Severity::Error;
-                }
-            }
-        }
+        const auto inside = FindWrongColours(image, region.area, IsPanelColour);
+        ReportWrongColours(diagnostics, name, region.severity, inside, kMostRegionColours,
+                           std::string(" in ") + region.what +
+                               ", which holds only colours 4 and 5");
+        // A warning leaves `ok` as it was.
+        ok = ok && (inside.empty() || region.severity != Severity::Error);
     }
     return ok;
 }
@@ -200,8 +247,8 @@
     if (!image) {
         return std::nullopt;
     }
-    // A PNG of the wrong size is reported here. The loops below divide by 640 and rely on this
-    // test.
+    // A PNG of the wrong size is reported here. The colour checks below read all 640x480 positions
+    // and rely on this test.
     if (image->width != pcx::kStoredWidth || image->height != pcx::kStoredHeight) {
         diagnostics.Error(name, 0, 0, ScreenSizeMessage(image->width, image->height));
         return std::nullopt;
@@ -209,14 +256,12 @@
     // A PCX pixel may be any byte, while a matched PNG pixel is already 0 to 15. Pixel 1283 is
     // reported as x 3, y 2. The end picture needs this test as well, since CheckBackground is not
     // run on it.
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-        if (image->pixels[i] > 15) {
-            diagnostics.Error(name, 0, 0,
-                              "colour " + std::to_string(image->pixels[i]) +
-                                  At(static_cast<int>(i % 640), static_cast<int>(i / 640)) +
-                                  ": the screen has colours 0 to 15");
-            return std::nullopt;
-        }
+    const auto beyond = FindWrongColours(*image, kWholePicture, IsScreenColour);
+    if (!beyond.empty()) {
+        ReportWrongColours(diagnostics, name, Severity::Error, beyond, kMostPictureColours,
+                           ": the screen has colours 0 to 15");
+        // CheckBackground would only refuse the same colours a second time.
+        return std::nullopt;
     }
     if (role == PictureRole::Background && !CheckBackground(*image, name, diagnostics)) {
         return std::nullopt;
